When a message box under test lacks the button that the test wants to press, the helper that answers boxes dereferences a null pointer, and no message says what went wrong. Such a mismatch should be an ordinary test failure naming the box and its buttons, with the box still closed.

The timer callback in answerNextBox looks up the modal QMessageBox, records what it shows in seen, and then calls click() directly on the result of box->button(button). QMessageBox::button() returns null for a standard button that the box does not have, and the present comment only asks the caller to avoid that case. The button set is one of the things these tests exist to check, though. If QtMessageSink ever put up the wrong buttons, the helper would run into undefined behaviour, most likely a crash, before any EXPECT_EQ on seen.buttons could report it.

I keep the lookup result in a variable and handle null with ADD_FAILURE. A fatal assertion would only return from the callback, and the timer is already stopped by then, so nothing would answer the box and show() would keep waiting. After reporting, the callback therefore clicks the first button that the box does offer. I prefer that to closing the dialog in some other way, because the sink then receives an ordinary button choice and the test can go on to its own checks. A shown QMessageBox has at least one button, since Qt adds an Ok button when none is set, so taking the first is safe.

Take a box with the text "not a vhd file" and only an Ok button, while the test asks for QMessageBox::No. At present button() gives null and click() is called on it. With the change, the failure says that the box has no button 0x10000 and offers 0x400, which are Qt's values for No and Ok, and show() returns MessageAnswer::Ok. When the wanted button exists, it is clicked just as before.

This path should be pinned by a test of its own, because no passing box test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: the sink is called on the interface thread, so the failure is raised on the same thread that intercepts it. The test should check the message and also the answer, which proves that the box was closed through its Ok button.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/qt_dispatcher.h"
@@ -91,12 +92,30 @@
         timer->stop();
         // Deleted later and not at once, as this code is running inside the timer's own signal.
         timer->deleteLater();
-        // Read before the click, which closes the box. `button` must be one the box offers, as
-        // button() gives null for others.
+        // Read before the click, which closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        QAbstractButton* choice = box->button(button);
+        if (!choice) {
+            // Some button has to be clicked all the same, or show() would never return.
+            ADD_FAILURE() << "the box \"" << seen.text.toStdString() << "\" has no button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString() << ", it offers 0x"
+                          << QString::number(static_cast<int>(seen.buttons), 16).toStdString();
+            choice = box->buttons().constFirst();
+        }
+        choice->click();
     });
     timer->start();
+}
+
+// The helper's own failure path: the mismatch is reported and the box is still closed.
+TEST(QtMessageSink, ABoxWithoutTheWantedButtonIsReportedAndClosed) {
+    QtMessageSink sink;
+    BoxSeen seen;
+    answerNextBox(seen, QMessageBox::No);
+    auto answer = MessageAnswer::Cancel;
+    EXPECT_NONFATAL_FAILURE(answer = sink.show(titledMessage("not a vhd file")),
+                            "the box \"not a vhd file\" has no button 0x10000, it offers 0x400");
+    EXPECT_EQ(answer, MessageAnswer::Ok);
 }
 
 TEST(QtMessageSink, ShowsTheBoxAskedForAndAnswersTheButton) {
